Tilting a distribution does much more work than it needs to. The sines and cosines of the plane and gamma angles are recalculated at every grid point, and the whole record is copied just to measure the light output ratio of the untilted light. That copy also keeps the original C and gamma steps while its grid is marked equidistant, so the reference ratio may rest on steps that do not fit the grid. Rework sampling for tilts and plain turns so that work is shared per angle and the reference uses the new grid's steps. Sampled intensities before scaling must stay the same.

A tilt goes through TurnBy, which samples the distribution twice on the same new grid. LorOnGrid samples it untilted, to learn which light output ratio has to be kept. After that, SampleGrid is called with TurnedIntensity to get the tilted values. The result is installed and then scaled by lor0 / record.LOR. The sequence is sound, but both halves are wasteful, and the first half also leaves its measuring record in an inconsistent state.

The plainest waste is in TurnedIntensity. For every point it computes std::sin(gamma * rad), std::cos(c * rad), std::sin(c * rad) and std::cos(gamma * rad), although c is fixed along a row of the grid and gamma is fixed along a column. Take a grid of 24 planes by 37 gamma angles. It has 888 points, so the present lines make 3552 sine and cosine calls to obtain values for only 61 distinct angles. Two calls per angle, 122 in all, are enough.

LorOnGrid has a different cost. It begins with PhotometricRecord probe = record, which copies the 4096-byte header and the whole intensity matrix, and then InstallGrid replaces that matrix. The copy exists only so that one number, probe.LOR, can be read from it. The untilted values are also fetched with one Lookup per point, so the position between the gamma angles is found again for every plane.

The inconsistency matters more than the speed. LorOnGrid sets probe.GridFlags to 0, which declares both axes equidistant, but it never assigns probe.Dc or probe.Dg. The contract of InstallGrid says that the caller sets the steps, flags and system before Rebind. The tilted result in TurnBy follows that contract, but the probe does not.

A record with unequally spaced planes shows the effect. Its Dc is 0 by the header's convention, and with 24 planes the new grid has a step of 15 degrees. Under the present lines the probe reaches Rebind with GridFlags 0 and Dc still 0. Under the new lines the untilted grid is installed with Dc 15 and GridFlags 0, exactly like the tilted one. The lookups and the flux quadrature probably use the step in some of these cases. If they do, lor0 is wrong today, and so is the factor applied to every intensity.

The cure for this is a single function, InstallFullSphere, that installs a full-circle matrix over gamma 0 to 180, sets Dc, Dg and GridFlags, and calls Rebind. The untilted and the tilted distribution both go through it, so the two LOR values being compared come from the same grid description. Assigning the two steps inside LorOnGrid would be a smaller remedy, but it would keep the record copy and a second version of the same installation sequence.

With that function in place, the probe is no longer needed. I sample both matrices while the record still holds its own distribution, then install the untilted one, read record.LOR, and install the tilted one over it. The order is essential: the lookups read the record's present matrix, so nothing may be installed until both matrices are complete. If either sampling step fails, TurnBy returns before it has replaced the distribution.

This means the caller's record holds the untilted grid for a moment. I accept that because the function is synchronous and the second installation sets the same fields again and calls Rebind again, which recomputes the flux and the maximum. It does keep two new matrices alive at the same time, where the present code holds a copy of the old matrix and then one new matrix. For photometric grids that is a modest amount of memory.

For the trigonometry I introduce a small SineCosine pair and a function that fills a list of them for one axis. TurnedIntensity then takes the pair for c and the pair for gamma. The products are formed from the same single-precision factors in the same order: the cosine of c times the sine of gamma, the sine of c times the sine of gamma, and the negated cosine of gamma. The direction that comes out should therefore be the same as today. Factoring the matrix multiplication per row would save a little more, but it would change the rounding, and at the edge of a measured gamma range rounding can decide between an intensity and 0.

SampleGrid passes angles to its callback, not indices, so it cannot address such lists directly. A lambda that counts its own calls would depend on the traversal order inside SampleGrid, which is fragile. Instead I let SampleGrid build a matrix of zeros with the angles in place, and fill the rows afterwards. Its size checks and its layout of the angles stay the only ones in use, at the price of writing each cell twice, which is negligible beside a lookup.

The untilted values suit LookupAlongC, which is documented to return the same values as Lookup while finding the gamma interpolation once for a whole list of azimuths. The function SamplePlanes takes one former azimuth per new plane and fills the matrix one gamma angle at a time. For the untilted reference, the former azimuths are simply the grid's own C angles.

A turn about the vertical axis has the same shape: its value at (c, g) is the stored distribution at g and TurnedBack(c, turn). Today TurnedBack, with its std::fmod, runs for every point, although its result depends only on the plane. With a turn of 90, the new plane at 0 degrees reads the former azimuth 270 and the new plane at 90 reads the former 0, both before and after the change. The list of former azimuths is now worked out once per plane, and the restoration of FirstGamma that follows the installation is untouched.

Callers see no difference in interface. The combination dialog turns a side upside down with Rotate(*mSides[side].record, 0, 180, 0), which is a tilt and gets the shared path, and the benchmark rotate_tilt_10 exercises it as well. The only result that can move is the final scale of a tilted record whose own steps differ from those of the new grid, and there the reference becomes the one the function claims to use. Because the scale applies to every intensity, the flux and the maximum move with it.

Tests should pin down three things. A turn of 90 has to give exactly the intensities that Lookup gives at the former azimuths. A very small tilt of a record with unequally spaced planes should keep, within a tolerance, the light output ratio that the untilted distribution has on an equidistant full-circle grid, which is where the unset steps would show up. A tilt should also leave Dc, Dg and GridFlags describing the new grid. I also include utility for std::move and vector for the new lists, so that the file does not rely on other headers for them.

@@ -1,6 +1,8 @@
 #include "photometry/transform/rotate.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "photometry/record/evaluation.h"
 #include "photometry/common/mathutil.h"
@@ -14,6 +16,22 @@
 struct PlaneRotation {
     float m[9];
 };
+
+// Sine and cosine of one angle (single precision, as the matrix).
+struct SineCosine {
+    float Sin, Cos;
+};
+
+// The sine and cosine of every angle (degrees) of a grid axis.
+std::vector<SineCosine> SinesAndCosines(const std::vector<float> &angles)
+{
+    const float rad = float(kDegToRad);
+    std::vector<SineCosine> out;
+    out.reserve(angles.size());
+    for (const float a : angles)
+        out.push_back({std::sin(a * rad), std::cos(a * rad)});
+    return out;
+}
 
 PlaneRotation RotationMatrix(float t1, float t2, float r)
 {
@@ -45,11 +63,12 @@
 
 // The intensity that the turned distribution has at (c, gamma): the former distribution in
 // the direction that the turn brings there.
-float TurnedIntensity(const PhotometricRecord &record, const PlaneRotation &rot, float c, float gamma)
+// c and gamma come as sine and cosine, so that a grid works them out once per angle.
+float TurnedIntensity(const PhotometricRecord &record, const PlaneRotation &rot, const SineCosine &c,
+                      const SineCosine &gamma)
 {
     const float rad = float(kDegToRad);
-    const float sg = std::sin(gamma * rad);
-    const float x = std::cos(c * rad) * sg, y = std::sin(c * rad) * sg, z = -std::cos(gamma * rad);
+    const float x = c.Cos * gamma.Sin, y = c.Sin * gamma.Sin, z = -gamma.Cos;
     const float *m = rot.m;
     const float xr = m[0] * x + m[1] * y + m[2] * z;
     const float yr = m[3] * x + m[4] * y + m[5] * z;
@@ -59,11 +78,47 @@
     return record.Lookup(gammaR, Azimuth(xr, yr));
 }
 
+// The matrix of grid with its angles in place and every intensity 0; false as SampleGrid.
+bool BlankMatrix(const NewGrid &grid, FloatMatrix &out)
+{
+    return SampleGrid(grid, [](float, float) { return 0.0f; }, out);
+}
+
+// The distribution turned by rot, sampled on grid.
+bool SampleTilted(const PhotometricRecord &record, const PlaneRotation &rot, const NewGrid &grid, FloatMatrix &out)
+{
+    if (!BlankMatrix(grid, out))
+        return false;
+    const std::vector<SineCosine> cs = SinesAndCosines(grid.C), gammas = SinesAndCosines(grid.Gamma);
+    for (size_t i = 0; i < cs.size(); ++i) {
+        float *row = out.Row(int(i + 1));
+        for (size_t j = 0; j < gammas.size(); ++j)
+            row[j + 1] = TurnedIntensity(record, rot, cs[i], gammas[j]);
+    }
+    return true;
+}
+
 // Azimuth c - turn in [0, 360).
 float TurnedBack(float c, float turn)
 {
     float a = std::fmod(c - turn, 360.0f);
     return a < 0 ? a + 360.0f : a;
+}
+
+// The distribution on grid, plane i of it taken from the record's azimuth from[i] (one for
+// each C angle of grid).
+bool SamplePlanes(const PhotometricRecord &record, const NewGrid &grid, const std::vector<float> &from,
+                  FloatMatrix &out)
+{
+    if (!BlankMatrix(grid, out))
+        return false;
+    std::vector<float> column(from.size());
+    for (size_t j = 0; j < grid.Gamma.size(); ++j) {
+        record.LookupAlongC(grid.Gamma[j], from, column.data());
+        for (size_t i = 0; i < column.size(); ++i)
+            out.Set(int(i + 1), int(j + 1), column[i]);
+    }
+    return true;
 }
 
 // A turn about the vertical axis only relabels the planes: the full circle at the record's C
@@ -78,7 +133,11 @@
         return;
     NewGrid grid{StepAngles(0, 360.0 / n, n), StoredGammaAngles(record)};
     FloatMatrix matrix;
-    if (!SampleGrid(grid, [&](float c, float g) { return record.Lookup(g, TurnedBack(c, turn)); }, matrix))
+    std::vector<float> from;
+    from.reserve(grid.C.size());
+    for (const float c : grid.C)
+        from.push_back(TurnedBack(c, turn));
+    if (!SamplePlanes(record, grid, from, matrix))
         return;
     const float firstGamma = record.FirstGamma, lastGamma = record.LastGamma;
     InstallGrid(record, grid, std::move(matrix));
@@ -90,18 +149,15 @@
     Rebind(record, 0);
 }
 
-// Light output ratio of value sampled on grid, as a record of that grid (like record) has it.
-template <class ValueFn>
-float LorOnGrid(const PhotometricRecord &record, const NewGrid &grid, ValueFn value)
-{
-    PhotometricRecord probe = record;
-    FloatMatrix matrix;
-    if (!SampleGrid(grid, value, matrix))
-        return 0;
-    InstallGrid(probe, grid, std::move(matrix));
-    probe.GridFlags = 0;
-    Rebind(probe, 0);
-    return probe.LOR;
+// Puts a matrix over the full circle and gamma 0..180 in the record: equidistant with steps
+// dc and dg, no symmetry. Flux, light output ratio and maximum follow.
+void InstallFullSphere(PhotometricRecord &record, const NewGrid &grid, float dc, float dg, FloatMatrix &&matrix)
+{
+    InstallGrid(record, grid, std::move(matrix));
+    record.Dc = dc;
+    record.Dg = dg;
+    record.GridFlags = 0;
+    Rebind(record, 0);
 }
 
 // The tilted distribution: each new direction takes the intensity of the direction rot brings it
@@ -124,16 +180,15 @@
     NewGrid grid{StepAngles(0, 360.0 / n, n), StepAngles(0, 180.0 / (ng - 1), ng)};
     // The light output ratio to keep is the one the untilted distribution has on the new
     // grid: on its own gamma range the quadrature gives a different figure for the same light.
-    const float lor0 = LorOnGrid(record, grid, [&](float c, float g) { return record.Lookup(g, c); });
-    FloatMatrix matrix;
-    if (!SampleGrid(grid, [&](float c, float g) { return TurnedIntensity(record, rot, c, g); }, matrix))
-        return;
-
-    InstallGrid(record, grid, std::move(matrix));
-    record.Dc = float(360.0 / n);
-    record.Dg = float(180.0 / (ng - 1));
-    record.GridFlags = 0;
-    Rebind(record, 0);
+    // Both distributions are sampled before either replaces the one that the lookups read.
+    FloatMatrix untilted, matrix;
+    if (!SamplePlanes(record, grid, grid.C, untilted) || !SampleTilted(record, rot, grid, matrix))
+        return;
+
+    const float dc = float(360.0 / n), dg = float(180.0 / (ng - 1));
+    InstallFullSphere(record, grid, dc, dg, std::move(untilted));
+    const float lor0 = record.LOR;
+    InstallFullSphere(record, grid, dc, dg, std::move(matrix));
     // A tilt that leaves no light at the new grid points has nothing to scale.
     if (record.LOR != lor0 && record.LOR != 0 && lor0 != 0)
         ScaleIntensities(record, lor0 / record.LOR);
